The result scene's controller spells out the flight, the camera limit, the knock-off and the won-match ending separately for each fighter. The time since the drop, the start of a new path and the numeric round outcomes are also repeated. A correction made for one fighter can easily miss the other, and the few intended differences are hard to spot.

Please have these rules stated once and applied to either fighter, with the intended differences easy to see. The scene must play exactly as it does today: same positions, turns, cues, timings, animation parameters and video requests.

The controller describes most of the clash twice. `FlyWrestler1` and `FlyWrestler2` both interpolate a body between its origin and destination, turn it by a share of the flips and keep the camera inside a limit. `Impact` has one branch for each loser, and the won-match part of `EndMatch` has one branch for each winner. The copies differ mainly in which references they name.

The cause is that the scene's parts are separate fields: `wrestler1` and `wrestler2`, `wrestler1LooseEnd` and `wrestler2LooseEnd`, `anim` and `anim2`. Nothing groups the parts that belong to one fighter, so code that works on a fighter has to name that fighter's fields directly. The same step for the other fighter then needs a second copy.

The duplication hides the real differences. Player one's win is announced when the countdown is below 0.4, the other side's below 0.5. Fighter one's camera work sits entirely under `cameraTrack`, while fighter two's limit applies regardless. A win for the other side sets `gameEnd` and requests the video, and a win for player one does neither. I have to compare long branches to find these, and I cannot treat any of them as an accident.

I group each fighter's parts in a small local struct, `Fighter`, built by `FighterOne` and `FighterTwo`. Arrays of fighters in the class would be another way, but the individual fields are public and the scene setup probably wires them by name. A local description leaves the class and its fields alone, and the helpers can use those public fields directly.

The struct holds references to the controller's own `Ref` objects, not to their targets. A `Ref` throws when it is dereferenced while absent. If I dereferenced every part while building a `Fighter`, an unwired knock-off mark would break the first flight, long before that mark is needed. With references to the `Ref` objects, each part is still checked only where it is used. I use designated initializers because several members share the same type and could otherwise be swapped unnoticed.

The struct also carries `side`, which is -1 for fighter one and 1 for fighter two. It gives both the direction of the turn and the sign of the camera limit. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced. With `numberOfFlips` at 3 and `t` at 0.5, fighter one now turns by 0.5 * -360 * 3, which is -540 degrees. The shared code first computes -1 * 360 and then the same product, so it also gives -540. Fighter two gets 540 both ways.

The camera limit works the same way. With tracking on and fighter one at x = -10, the present test `-10 <= -8.6f` holds, the offset is -8.5 + 10 = 1.5 and the camera ends at -8.5. The shared test compares 10 with 8.6, and the offset is again 1.5. At x = -8.55 neither form reaches the trigger, so the camera stays on the fighter. For fighter two at x = 12, both forms give an offset of -3.5 and a camera at 8.5.

I keep two flight functions, because the order of their steps differs. Fighter one moves the camera before its arrival test, and fighter two does so after it. Merging them completely would change what has already happened if the main camera is missing and `Camera` throws. The shared parts are therefore `Fly` and `HoldCamera`, and each flight still decides when to call them. That also keeps fighter two's camera limit outside the `cameraTrack` condition.

Every new path needs a clock and a length that belong together. At present the pair is written out at the start of fighter one's flight and again at each landing. `StartPath` sets both. It takes the `Ref` objects and reads the clock before it dereferences them, so an absent mark still fails after `ignitionTime` has been set, as it does now.

The time since the drop appears in `Drop`, `Impact` and `Exit`, each time as the engine clock less `timeForAnim` and `ignitionTime`. `SinceDrop` keeps that order of subtraction, because regrouping single-precision operands could change the last bit. In `Exit`, with a speed of 6, a path of 6 units and 6.0 s since the drop, the share is 6 * (6.0 - 5.8) / 6, about 0.2, in both forms.

In `Impact` I choose the loser from the round's outcome and then run one knock-off. The existing `countdown` is already the widened countdown, so it can serve both thresholds. The 0.4 comparison is made in double precision today and stays so. The 0.5 comparison is made in single precision today, but 0.5 is represented exactly in both types, so widening does not change its result. A countdown of 0.45 still announces the other side's win and still leaves player one's win unannounced.

The spoken cue is chosen only when it is about to play, through `WinCue`. That keeps the question of whether there are two players inside the case where player one has lost. The frame that plays the cue still returns at once, so the loser starts moving on a later frame. Reaching the end mark still switches the loser's object off, clears `hitMat` and sets `endMove` together. The draw branch keeps its own rules, since nobody is knocked off there.

For a won match, `EndMatch` keeps its existing conditions and their order: a draw first, then player one, then the other side. The shared branch takes a winner and a loser, sets `gameWon` before `gameLost` and lets `Exit` move the loser once `endMove` is set. The extra steps for a loss by player one become an explicit condition with a comment. I also name the values 1, 2 and 3 of `results`, because `JudgeRound` writes them and `Impact` reads them. The field stays a `float`.

Tests should pin down both sides of each shared rule. For the flights, I would check opposite turns at `t` = 0.5, camera positions at x = -10 and x = 12, and fighter two's limit with `cameraTrack` off. For the impact, I would check that a countdown of 0.45 separates the two announcements and that the right object is switched off. For the ending, I would check that a decided loss by player one sets `gameEnd` and requests the video once, while a win for player one does neither.

@@ -34,6 +34,95 @@
     return *camera;
 }
 
+// The values of results: the round's outcome as JudgeRound leaves it, 0 until then.
+constexpr float kPlayerOneWins = 1;
+constexpr float kOtherSideWins = 2;
+constexpr float kRoundDrawn = 3;
+
+// The camera's limit on a flying fighter's own side. The trigger lies beyond the hold: a follow
+// position between them stays.
+constexpr float kCameraTrigger = 8.6f;
+constexpr float kCameraHold = 8.5f;
+
+// One fighter's parts of the scene, so that a rule is written once and applied to either side.
+// The members refer to the controller's own Refs: an unwired part throws only where it is used.
+struct Fighter {
+    const platform::Ref<platform::Node>& body;
+    const platform::Ref<platform::Object>& shown;
+    const platform::Ref<platform::Node>& origin;
+    const platform::Ref<platform::Node>& destination;
+    const platform::Ref<platform::Node>& loose;
+    const platform::Ref<platform::Node>& looseEnd;
+    const platform::Ref<platform::Animator>& animator;
+    // The sign of the fighter's turn and of its camera limit: -1 for one, 1 for two.
+    float side;
+};
+
+Fighter FighterOne(const FlightManager& flight) {
+    return {.body = flight.wrestler1,
+            .shown = flight.wrestler1obj,
+            .origin = flight.wrestler1Origin,
+            .destination = flight.wrestler1Destination,
+            .loose = flight.wrestler1Loose,
+            .looseEnd = flight.wrestler1LooseEnd,
+            .animator = flight.anim,
+            .side = -1.0f};
+}
+
+Fighter FighterTwo(const FlightManager& flight) {
+    return {.body = flight.wrestler2,
+            .shown = flight.wrestler2obj,
+            .origin = flight.wrestler2Origin,
+            .destination = flight.wrestler2Destination,
+            .loose = flight.wrestler2Loose,
+            .looseEnd = flight.wrestler2LooseEnd,
+            .animator = flight.anim2,
+            .side = 1.0f};
+}
+
+// Position and turn are both computed afresh from t and the starting values, so no error builds
+// up over the frames: with three flips, t = 0.5 turns fighter one by -540 degrees and fighter
+// two by 540.
+void Fly(const Fighter& fighter, float startAngle, float flips, float t) {
+    platform::Node& body = *fighter.body;
+    body.position = platform::Lerp(fighter.origin->position, fighter.destination->position, t);
+    // Unclamped on purpose: a long frame turns the fighter past its last flip.
+    body.SetEulerAngles({0, 0, startAngle + t * (fighter.side * 360.0f) * flips});
+}
+
+// Places the camera before the fighter, or at the hold when the camera's own x has reached the
+// trigger on the fighter's side.
+void HoldCamera(const FlightManager& flight, const Fighter& fighter) {
+    const platform::Node& body = *fighter.body;
+    platform::Node& camera = Camera(flight.engine());
+    const bool past = camera.position.x * fighter.side >= kCameraTrigger;
+    const float shift = past ? fighter.side * kCameraHold - body.position.x : 0.0f;
+    camera.position = body.position + Vec3{shift, 0, -flight.cameraDistance};
+}
+
+// Clock and distance change together: a path timed by another path's values would start wrong.
+void StartPath(FlightManager& flight, const platform::Ref<platform::Node>& from,
+               const platform::Ref<platform::Node>& to) {
+    flight.ignitionTime = flight.engine().time();
+    flight.distanceToCover = platform::Distance(from->position, to->position);
+}
+
+// Seconds since the drop began. The pause's length, surplus included, is taken off the clock
+// since fighter two's landing, so the drop starts near 0.
+float SinceDrop(const FlightManager& flight) {
+    return flight.engine().time() - flight.timeForAnim - flight.ignitionTime;
+}
+
+// The spoken outcome of a round that was not drawn.
+platform::AudioSource& WinCue(bool playerOneWins) {
+    const Sound& sound = *Sound::instance;
+    if (playerOneWins) {
+        return *sound.RPSPlayerOneWinsBit;
+    }
+    return GameManager::instance->isTwoPlayer ? *sound.RPSPlayerTwoWinsBit
+                                              : *sound.RPSComputerWinsBit;
+}
+
 void SetBoth(platform::Animator& a, platform::Animator& b, const char* parameter, bool value) {
     a.SetBool(parameter, value);
     b.SetBool(parameter, value);
@@ -64,8 +153,7 @@
     dropStart = false;
     hitMat = false;
     started = true;
-    ignitionTime = engine().time();
-    distanceToCover = platform::Distance(wrestler1Origin->position, wrestler1Destination->position);
+    StartPath(*this, wrestler1Origin, wrestler1Destination);
 }
 
 void FlightManager::OnFrame() {
@@ -106,40 +194,27 @@
 }
 
 void FlightManager::FlyWrestler1(float t) {
-    platform::Node& body = *wrestler1;
-    // Position and turn are both computed afresh from t and the starting values, so no error
-    // builds up over the frames: with three flips, t = 0.5 turns the fighter by -540 degrees.
-    body.position = platform::Lerp(wrestler1Origin->position, wrestler1Destination->position, t);
-    // Unclamped on purpose: a long frame turns the fighter past its last flip.
-    body.SetEulerAngles({0, 0, wrestler1Angle + t * -360.0f * numberOfFlips});
+    const Fighter fighter = FighterOne(*this);
+    Fly(fighter, wrestler1Angle, numberOfFlips, t);
     if (cameraTrack) {
-        // Follow goes first so that the test below reads the fighter's own x: at x = -10 the
+        // Follow goes first so that HoldCamera tests the fighter's own x: at x = -10 the
         // camera ends at -8.5, at x = -5 it stays at -5.
-        Follow(body, 0);
-        platform::Node& camera = Camera(engine());
-        // The trigger is -8.6 and the hold -8.5: a follow position between them stays.
-        if (camera.position.x <= -8.6f) {
-            camera.position = body.position + Vec3{-8.5f - body.position.x, 0, -cameraDistance};
-        } else {
-            camera.position = body.position + Vec3{0, 0, -cameraDistance};
-        }
-    }
-    if (Within(body, *wrestler1Destination)) {
+        Follow(*fighter.body, 0);
+        HoldCamera(*this, fighter);
+    }
+    if (Within(*fighter.body, *fighter.destination)) {
         // Flag, clock and distance change together: fighter two's flight starts on the next frame
         // and would otherwise compute t from fighter one's clock and path.
         wrestler1Done = true;
         Sound::instance->HitHurt3->Play();
-        ignitionTime = engine().time();
-        distanceToCover =
-            platform::Distance(wrestler2Origin->position, wrestler2Destination->position);
+        StartPath(*this, wrestler2Origin, wrestler2Destination);
     }
 }
 
 void FlightManager::FlyWrestler2(float t) {
-    platform::Node& body = *wrestler2;
-    body.position = platform::Lerp(wrestler2Origin->position, wrestler2Destination->position, t);
-    body.SetEulerAngles({0, 0, wrestler2Angle + t * 360.0f * numberOfFlips});
-    if (Within(body, *wrestler2Destination)) {
+    const Fighter fighter = FighterTwo(*this);
+    Fly(fighter, wrestler2Angle, numberOfFlips, t);
+    if (Within(*fighter.body, *fighter.destination)) {
         // Arrival passes up to 0.2 units before the target, so a turn can end short of a whole
         // flip. Fighter one has kept its landing angle until now; both are set upright before the
         // start animation.
@@ -148,22 +223,14 @@
         playAnim = true;
         started = false;
         Sound::instance->sword01->Play();
-        ignitionTime = engine().time();
-        distanceToCover =
-            platform::Distance(wrestlerTrackOrigin->position, wrestlerTrackDestination->position);
+        StartPath(*this, wrestlerTrackOrigin, wrestlerTrackDestination);
     }
     if (cameraTrack) {
-        Follow(body, 0);
-    }
-    // Fighter two's hold applies whether or not the camera follows.
-    platform::Node& camera = Camera(engine());
-    // The mirror of fighter one's limit: with the camera following, a fighter at x = 12 leaves it
-    // at 8.5, one at x = 5 leaves it at 5.
-    if (camera.position.x >= 8.6f) {
-        camera.position = body.position + Vec3{8.5f - body.position.x, 0, -cameraDistance};
-    } else {
-        camera.position = body.position + Vec3{0, 0, -cameraDistance};
-    }
+        Follow(*fighter.body, 0);
+    }
+    // Fighter two's hold applies whether or not the camera follows. With the camera following, a
+    // fighter at x = 12 leaves it at 8.5, one at x = 5 leaves it at 5.
+    HoldCamera(*this, fighter);
 }
 
 void FlightManager::Pause() {
@@ -181,8 +248,7 @@
 }
 
 void FlightManager::Drop() {
-    // The pause's length, surplus included, is taken off so the drop starts near 0.
-    const float d = (engine().time() - timeForAnim - ignitionTime) * dropSpeed / distanceToCover;
+    const float d = SinceDrop(*this) * dropSpeed / distanceToCover;
     wrestlerTrack->position =
         platform::Lerp(wrestlerTrackOrigin->position, wrestlerTrackDestination->position, d);
     // Animate has already run in this frame, so the impact begins on the next one. dropStart is
@@ -236,44 +302,29 @@
         Sound::instance->explosion1->Play();
     }
     // The drop's clock and path still drive the knock-off.
-    const float k = (engine().time() - timeForAnim - ignitionTime) * flySpeed / distanceToCover;
-    if (results == 1) {
-        // The knock-off waits for the spoken outcome, about 0.6 s after the impact. The frame that
-        // plays it returns at once, so the fighter first moves on the next frame.
+    const float k = SinceDrop(*this) * flySpeed / distanceToCover;
+    if (results == kPlayerOneWins || results == kOtherSideWins) {
+        const bool playerOneWins = results == kPlayerOneWins;
+        const Fighter loser = playerOneWins ? FighterTwo(*this) : FighterOne(*this);
+        // The knock-off waits for the spoken outcome, about 0.6 s after the impact when player one
+        // wins and 0.5 s otherwise. The frame that plays it returns at once, so the fighter first
+        // moves on the next frame.
         if (hasSoundPlayed) {
-            wrestler2->position =
-                platform::Lerp(wrestler2Loose->position, wrestler2LooseEnd->position, k);
-        } else if (static_cast<double>(timeToExplosion1) < 0.4) {
-            Sound::instance->RPSPlayerOneWinsBit->Play();
+            loser.body->position =
+                platform::Lerp(loser.loose->position, loser.looseEnd->position, k);
+        } else if (countdown < (playerOneWins ? 0.4 : 0.5)) {
+            WinCue(playerOneWins).Play();
             hasSoundPlayed = true;
             return;
         }
-        if (Within(*wrestler2, *wrestler2LooseEnd)) {
-            wrestler2obj->SetActive(false);
+        if (Within(*loser.body, *loser.looseEnd)) {
+            loser.shown->SetActive(false);
             // Both flags must change here: endMove keeps Drop from running later in this same
             // frame and raising hitMat again, which would restart the impact.
             hitMat = false;
             endMove = true;
         }
-    } else if (results == 2) {
-        if (hasSoundPlayed) {
-            wrestler1->position =
-                platform::Lerp(wrestler1Loose->position, wrestler1LooseEnd->position, k);
-        } else if (timeToExplosion1 < 0.5f) {
-            if (GameManager::instance->isTwoPlayer) {
-                Sound::instance->RPSPlayerTwoWinsBit->Play();
-            } else {
-                Sound::instance->RPSComputerWinsBit->Play();
-            }
-            hasSoundPlayed = true;
-            return;
-        }
-        if (Within(*wrestler1, *wrestler1LooseEnd)) {
-            wrestler1obj->SetActive(false);
-            hitMat = false;
-            endMove = true;
-        }
-    } else if (results == 3) {
+    } else if (results == kRoundDrawn) {
         // Nobody is knocked off in a draw, so hitMat stays set and the countdown goes on after
         // endMove, which still lets the cue play once it falls below 0.5.
         if (!hasSoundPlayed && timeToExplosion1 < 0.5f) {
@@ -306,13 +357,13 @@
     auto decide = [this](bool playerOneWins) {
         anim->SetBool("didWin", playerOneWins);
         anim2->SetBool("didWin", !playerOneWins);
-        results = playerOneWins ? 1.0f : 2.0f;
+        results = playerOneWins ? kPlayerOneWins : kOtherSideWins;
     };
     // The tests with player two come before those with the computer; the side that does not
     // play holds -1, which beats nothing.
     if (p == q || p == b) {
         SetBoth(*anim, *anim2, "isDraw", true);
-        results = 3;
+        results = kRoundDrawn;
     } else if (Beats(p, q)) { // NOLINT(bugprone-branch-clone): the order of the tests matters
         decide(true);
     } else if (Beats(q, p) || Beats(b, p)) {
@@ -359,19 +410,19 @@
             gameEnd = true;
             RequestVideo();
         }
-    } else if (playerOneWon) {
-        anim->SetBool("gameWon", true);
-        anim2->SetBool("gameLost", true);
+    } else if (playerOneWon || otherWon) {
+        // Player one's win is tested first, as the order of the conditions above has it.
+        const Fighter winner = playerOneWon ? FighterOne(*this) : FighterTwo(*this);
+        const Fighter loser = playerOneWon ? FighterTwo(*this) : FighterOne(*this);
+        winner.animator->SetBool("gameWon", true);
+        loser.animator->SetBool("gameLost", true);
         if (endMove) {
-            Exit(*wrestler2, *wrestler2LooseEnd, *wrestler2obj);
-        }
-    } else if (otherWon) {
-        anim2->SetBool("gameWon", true);
-        anim->SetBool("gameLost", true);
-        if (endMove) {
-            Exit(*wrestler1, *wrestler1LooseEnd, *wrestler1obj);
-            gameEnd = true;
-            RequestVideo();
+            Exit(*loser.body, *loser.looseEnd, *loser.shown);
+            // Player one's win leaves gameEnd as it is and asks for no video.
+            if (!playerOneWon) {
+                gameEnd = true;
+                RequestVideo();
+            }
         }
     }
 }
@@ -381,8 +432,7 @@
     // The drop's clock less 5.8 s: with a speed of 6 and a path of 6 units, a clock of 6.0 s gives
     // m = 0.2. As the interpolation starts from the loser's present position, m is a share of the
     // gap still left, not of a fixed path.
-    const float m =
-        flySpeed * ((engine().time() - timeForAnim) - ignitionTime - 5.8f) / distanceToCover;
+    const float m = flySpeed * (SinceDrop(*this) - 5.8f) / distanceToCover;
     loser.position = platform::Lerp(loser.position, end.position, m);
     if (Within(loser, end)) {
         loserObject.SetActive(false);
